On an 8-bit display, GDI drawing through a camera's device context can pick colours from an outdated palette if the device palette has changed since the image was last shown. The context that RwGetCameraDeviceContext returns should follow the present device palette, so overlays get the right colours.

An 8-bit camera raster is a DIB section with its own colour table, and that table is a copy of the device palette, not a view of it. RwShowCameraImage fills the table again from PaletteColours just before its BitBlt, but RwGetCameraDeviceContext only returns camera->raster.dc. If the device palette changes after the last refresh, a caller that fetches the context draws against old colours. The station's sky code takes this context for its own drawing, so the gap matters in practice.

Suppose the table has red at entry 40, and the device palette then changes so that 40 is blue and 41 is red. A caller fetches the context and draws in RGB(255, 0, 0). GDI should match that colour against the table, so today it writes index 40. RwShowCameraImage then loads the present palette, and the shape appears blue. With the table refreshed when the context is fetched, the same drawing writes 41 and appears red. The fault is also intermittent today, because a call to RwShowCameraImage between the palette change and the drawing hides it.

I move the refresh into a small helper, RefreshColours, and call it from both functions, so they cannot drift apart. Updating every camera at the moment the palette changes would need a list of live cameras, which is a lot of machinery for this. RwShowCameraImage must keep its own refresh, since the palette can change after the drawing and before the blit. The helper takes a const RwRaster& because RwGetCameraDeviceContext receives a const camera, and only the table behind the handle changes.

A 16-bit raster returns from the helper at once, and a null camera still gives a null context. Refreshing the table leaves the stored pixel indices alone. One limit remains: a context kept across a palette change is stale until it is fetched again or the image is shown, so the comment says to fetch it again. A test should create an 8-bit camera, swap two palette entries, fetch the context, draw one of those colours and check the index in the raster's pixels.

@@ -67,6 +67,15 @@
     }
     if (r.bitmap) win32::DeleteObject(r.bitmap);
     r = RwRaster{};
+}
+
+// Loads the present device palette into the colour table of an 8-bit raster. GDI matches colours
+// against that table, which is a copy and does not follow the palette. 16-bit rasters have none.
+void RefreshColours(const RwRaster& r) {
+    if (r.depth != 8) return;
+    win32::RGBQUAD colours[256];
+    PaletteColours(colours);
+    win32::SetDIBColorTable(r.dc, 0, 256, colours);
 }
 
 // Creates a DIB section, whose memory can be written through `pixels` and blitted through `dc`
@@ -403,11 +412,7 @@
 RwCamera* RwShowCameraImage(RwCamera* camera, void* dc) {
     if (!camera || !dc) return nullptr;
     RwRaster& r = camera->raster;
-    if (r.depth == 8) {
-        win32::RGBQUAD colours[256];
-        PaletteColours(colours);
-        win32::SetDIBColorTable(r.dc, 0, 256, colours);
-    }
+    RefreshColours(r);
     const int* v = camera->viewport;
     if (!win32::BitBlt(static_cast<win32::HDC>(dc), v[0], v[1], v[2], v[3], r.dc, v[0], v[1], win32::SRCCOPY))
         return nullptr;
@@ -415,6 +420,11 @@
 }
 
 // The context still belongs to the camera, and FreeRaster deletes it; the caller must not.
-void* RwGetCameraDeviceContext(const RwCamera* camera) { return camera ? camera->raster.dc : nullptr; }
+// Its colours are those of the device palette at this call, so fetch it again after a palette change.
+void* RwGetCameraDeviceContext(const RwCamera* camera) {
+    if (!camera) return nullptr;
+    RefreshColours(camera->raster);
+    return camera->raster.dc;
+}
 
 }  // extern "C"
